A search in a folder that may be read but not searched comes back as "nothing matched". Its names are listed, no status can be read, and Start answers nullptr with err 0, so a caller takes a permission problem for an absence of files. When no entry can be returned and a matching name failed for a reason other than having been removed, err should carry that reason. The errno given for an unreadable folder should also be that of the call that failed, unaffected by other work in between. Searches that find entries should return what they return today.

Start has two ways to fail, and callers tell them apart by err alone: 0 means that nothing matched, and any other value is an errno. That distinction is useful only if 0 really means that there was nothing to find. The present loop does not guarantee this, because it joins the mask test and the StatPath call in one condition and drops the name whenever either part fails.

The comment above that condition says that an entry removed since the listing is left out. That is right for ENOENT, but StatPath returns 0 or an errno value, and the code compares the result only with 0. EACCES, EIO and ENAMETOOLONG are therefore treated exactly like a removed file. If all matching names fail this way, entries stays empty and the last block sets err to 0.

The clearest example is a folder with mode r--, searched by an ordinary user who owns it. Reading its names needs only the read permission, so opendir and readdir succeed. Reading the status of anything inside needs the execute permission, so StatPath gives EACCES. With one file a.txt and the mask "*.txt", the present code matches a.txt, discards it because of EACCES, and returns nullptr with err 0. With the new code the same search returns nullptr with err EACCES.

The second example is the case that must not change. The folder is fully accessible, a.txt matches "*.txt", and another process deletes it between the listing and the StatPath call. StatPath gives ENOENT. Today err is 0, and it is still 0 afterwards, because ENOENT is the one value that I do not record. The caller asked for files that match, and at that point there are none.

I keep the first recorded error in a local variable, statusError, and use it only when entries is empty. I could instead fail the search as soon as one status cannot be read, but that would be a worse result for callers. A single unreadable entry, such as a mount point that belongs to another user, would then hide all the other files of the folder. Today such a folder yields its readable entries, and it should go on doing so. The first error rather than the last is a simple choice that depends only on the sorted order of the names.

Returning an entry with an empty status is another possibility, but I reject it. The entry would claim a size of 0 and default times, and a caller could not tell these from real values. An error code in the place where callers already expect one is more honest and needs no change to the interface.

ListFolder has a related weakness in how it passes its error on. It returns false and leaves the value in errno, and Start reads errno after the function has returned. By then the unique_ptr has run closedir on the open folder, and closedir may set errno itself. After a failing readdir, the value in err could then belong to the closing call and not to the read.

The loop in ListFolder also clears errno only once, before the first readdir. Each pass then calls emplace_back, which may allocate memory, and a library call is allowed to leave errno nonzero even when it succeeds. If that happened after the last name, the check after the loop would most likely still be safe, since readdir leaves errno alone at the end of the folder and does not reset it. In fact that is the problem: the leftover value would survive, and a complete listing would be taken for a failed one. Clearing errno immediately before each readdir makes the check refer to that call alone.

For the return path I make ListFolder return an int, 0 or an errno value, which is the convention that StatPath already follows. The return value is computed before the local dir is destroyed, so closedir can no longer affect it. Saving errno and restoring it after an explicit close would also work, but it keeps the result in a global variable that any later call may overwrite. ListFolder is in the anonymous namespace, so its signature concerns only this source file, and Start is where its result is used.

The interface of Start stays the same: nullptr, and an int that is either 0 or an errno value. What a caller can notice is that some searches that gave 0 now give a nonzero value. The code that turns err into a Windows error probably already handles EACCES, since opendir gives that value for a folder without read permission. It still has to be checked that less common values, such as ENAMETOOLONG, are translated sensibly there. The comments that describe err also have to mention the new case.

A few edge cases follow from this design. In an r-- folder where no name matches the mask, StatPath is not called at all, so err stays 0, which is correct because the names could be read and none fitted. With the mask "*" an empty r-- folder gives EACCES, because "." and ".." match and their status cannot be read either. If one match was removed and another fails with EACCES, err is EACCES, whichever of them comes first. Dangling symbolic links are unaffected, because StatPath is still called with follow set to false and describes the link itself.

A test should create a folder with one file, set its mode to r--, and expect nullptr with EACCES for a mask that matches the file and nullptr with 0 for a mask that matches nothing. It has to restore the mode before it cleans up, and it must be skipped when it runs as root, because root passes the permission check. An ordinary folder with a mask that matches nothing should also be pinned at err 0. The errno handling in ListFolder is hard to provoke from outside, so there I rely on the structure of the code rather than on a test.

@@ -2,9 +2,11 @@
  * Lists one folder for a wildcard pattern and hands the matching entries out one at a time. Start
  * splits the pattern into folder and name mask, reads the folder's names, and sorts them with "."
  * and ".." first. It keeps each name the mask matches case-insensitively and whose status can
- * still be read, and returns a new FileSearch over them. It returns nullptr with err set to errno
- * when the folder cannot be read, or to 0 when nothing matched. Next then walks the stored entries
- * in that order, and AttributesOf turns a stored status into attribute flags.
+ * still be read, and returns a new FileSearch over them. Without any such entry it returns nullptr.
+ * err is then the errno value of the folder when its names cannot be read, else that of the first
+ * matching name whose status cannot be read for another reason than its removal, else 0: nothing
+ * matched. Next then walks the stored entries in that order, and AttributesOf turns a stored status
+ * into attribute flags.
  */
 #include "platform/files/FileSearch.h"
 
@@ -39,21 +41,31 @@
     return a < b;
 }
 
-// The names of the folder, "." and ".." first; false with errno when it cannot be read.
-bool ListFolder(const std::string& folder, std::vector<std::string>* names)
+// The names of the folder, "." and ".." first. Returns 0, or the errno value of the opendir or
+// readdir call that failed; like StatPath it hands the value back instead of leaving it in errno,
+// where a later call could overwrite it.
+int ListFolder(const std::string& folder, std::vector<std::string>* names)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return false;
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get()))
+        return errno;
+    for (;;)
+    {
+        // readdir returns null both at the end and on error, so errno is cleared first to tell the
+        // two apart. This is done before each call, because storing a name may allocate and leave
+        // a value in errno even when it succeeds.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
         names->emplace_back(entry->d_name);
+    }
+    // The value is copied into the result before dir goes out of scope, since closedir may set
+    // errno too.
     if (errno != 0)
-        return false;
+        return errno;
     std::sort(names->begin(), names->end(), DotEntryFirst);
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -101,24 +113,36 @@
     const std::string folder = ParentFolder(pattern);
     const std::wstring mask = FromUtf8(NamePart(pattern));
     std::vector<std::string> names;
-    if (!ListFolder(folder, &names))
+    if (const int error = ListFolder(folder, &names); error != 0)
     {
-        *err = errno;
+        *err = error;
         return nullptr;
     }
     std::vector<Entry> entries;
+    // The first error met while reading the status of a matching name that was not removed. It
+    // counts only when no entry is left to return.
+    int statusError = 0;
     for (const std::string& name : names)
     {
         Entry entry{FromUtf8(name), {}};
-        // An entry removed since the listing is simply left out.
-        if (MaskMatches(mask, entry.name) && StatPath(JoinPath(folder, name), false, &entry.status) == 0)
+        if (!MaskMatches(mask, entry.name))
+            continue;
+        const int error = StatPath(JoinPath(folder, name), false, &entry.status);
+        if (error == 0)
+        {
             entries.push_back(std::move(entry));
+            continue;
+        }
+        // An entry removed since the listing (ENOENT) is simply left out. Any other error is
+        // remembered: in a folder that may be read but not searched, each status fails with EACCES.
+        if (error != ENOENT && statusError == 0)
+            statusError = error;
     }
     // An err of 0 with nullptr means nothing matched, as distinct from a folder that could not be
-    // read.
+    // read and from matching names whose status could not be read.
     if (entries.empty())
     {
-        *err = 0;
+        *err = statusError;
         return nullptr;
     }
     return new FileSearch(std::move(entries));
